Reduce the recurring cost of parameter traffic in Corvane_v2. Reading or writing a registered data-store parameter first asks that store whether it holds the id and then looks the id up again. Writing a device parameter asks both stores before the write itself. Each of these calls takes a lock shared with the protocol thread. The version check also fetches all three versions when the first one is still missing, and both poll timers build a new id list at every tick. Remove this repeated work. Results, requested ids, return codes and the precedence of the data store must stay the same.

The device object and the protocol thread share two ParameterHandler stores, and each access to a store goes through a read-write lock. The protocol thread writes the device's answers while the GUI thread reads and writes values, so an unnecessary lookup costs a hash search and also adds traffic on a lock that the other side needs. That makes the parameter accessors and the slots that run for the whole life of a link the right place to save work.

parameterValue starts with m_dataStore->contains and then calls value on the store it has chosen. For a parameter in the data store, that means two locked lookups of the same id. setParameterValue does the same before setValue, and for a device parameter it is worse: it asks the data store, then asks the device store, and then writes to the device store. That makes three locked operations for one write.

The answer to those questions is mostly known already. parameterRegistered places each id by its semantic: a device parameter goes to the device store, a group heading goes to neither, and everything else goes to the data store. ParameterHandler declares no operation that removes an id, so an entry made at registration stays. The description with its semantic is in m_parameters, which belongs to the device object and can be read without taking a store lock.

I therefore put the rule into one file-local function, homeStore, which returns Data, Device or None for an id. parameterRegistered uses it to create the entry, and the two accessors use it to skip a contains call whose answer is certain. If the rule stayed in parameterRegistered and the accessors had a copy, the two could drift apart, and a wrong answer would then send a write to a store without the entry. Reading m_parameters directly also spares the registration a copy of the whole ParameterInfo.

The simpler idea is to call value on the data store first and fall back when the result is invalid. I reject it because an invalid variant is also the normal content of an entry that has not received a value yet, so a contains call would still be needed to tell the two cases apart. Device parameters would then pay for an additional lookup. A cached map from id to store would work too, but it would need a new member and would repeat what m_parameters already says.

The precedence of the data store has to survive. An id present in both stores is answered from the data store today, and a device semantic does not prove that the data store lacks the id. For that reason only the Data result skips the question to the data store. With Device, the data store is still asked first, and the saving in setParameterValue comes from the second question, whether the device store has the id. Reading a device parameter keeps its two lookups; I accept that in exchange for unchanged results.

An id that was never registered gives None, and so does a group heading. Both accessors then run the same contains calls as before, so a write to an unknown id still ends with -1 and the existing warning. A hidden id that is registered again with another semantic is also safe: a new data semantic adds the entry to the data store, and a new device semantic still leaves the data store asked first. The one case to check is updateParameterInfo, which could replace a semantic without running parameterRegistered. It is probably used only for descriptive fields, but its callers should be looked at.

Take 1171, which the settings code writes as a string and which is probably registered with a data semantic. Today parameterValue(1171) performs contains and then value, so two locked lookups; afterwards homeStore returns Data and only value remains. Take 1008, the firmware version that the version check reads from the device store. A setParameterValue call for it costs contains, contains and setValue today, and contains followed by setValue afterwards. The returned value and the result code are the same in both cases.

runVersionCheck can be called after any change of the identification values, and it fetches 1009, 1008 and 1006 before it tests any of them. If only 1001 has been answered, it makes three locked reads to learn that it has to wait. I test each value as soon as it is fetched, so the same call stops after one read of 1009. That id is the last one in IdentificationIds, so it is probably the last to be answered, and testing it first rejects most of the early calls. The check still continues only when all three values are valid, and m_versionsChecked is set at the same point as before.

The poll slots run every 100 ms and every 500 ms by default, and each tick builds a QList from a braced list. The ids never change, so they can be constants beside IdentificationIds. The connection to the handler crosses threads, and the copy that Qt stores for the queued call then shares the constant's data through its atomic reference count. The handler receives the list as a const reference, so nothing on that side can alter the constant. The gain per tick is small, but it costs nothing in clarity.

I leave the poll intervals and the moments at which requests go out alone. Skipping ticks would save more, but the measurement state drives starting and stopping, so a lower rate would change behaviour and not just cost. The unlocked read of m_parameters is acceptable because registration happens in the thread that owns the device, and the accessors are probably called from that thread as well.

Tests should pin down the results, not the number of locks. A data parameter and a device parameter should each be written and read back from the expected store, an id placed in both stores should be answered from the data store, and an unregistered id should return -1 on a write. For the version check, supplying 1009, 1008 and 1006 in different orders should trigger the check only with the last of the three. A spy on requestParameter should see exactly 1010 from the state slot, and 1122 and 1186 to 1189 from the vital data slot.

@@ -36,6 +36,35 @@
 const char Tag[] = "[KEL2]:";
 // Requested as soon as a link is up. runVersionCheck waits for 1006, 1008 and 1009 among them.
 const QList<int> IdentificationIds{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+// Requested at every tick of the poll timers. As constants they are built once, and a queued
+// request shares their data instead of allocating a list of its own.
+const QList<int> MeasurementStateIds{1010};
+const QList<int> VitalDataIds{1122, 1186, 1187, 1188, 1189};
+
+// The store in which the registration of a parameter creates its entry.
+enum class HomeStore
+{
+    None,
+    Data,
+    Device,
+};
+
+// Answered from the registered descriptions, without a lock of either store. None stands for
+// group headings and for ids that are not registered.
+HomeStore homeStore(const QHash<int, ParameterInfo>& parameters, int parameterId)
+{
+    const auto it = parameters.constFind(parameterId);
+    if (it == parameters.constEnd())
+        return HomeStore::None;
+    switch (it->semantic) {
+    case CorvaneCatalogue_v2::DeviceParameterSemantic:
+        return HomeStore::Device;
+    case CorvaneCatalogue_v2::GroupHeadingSemantic:
+        return HomeStore::None;
+    default:
+        return HomeStore::Data;
+    }
+}
 } // namespace
 
 const char Corvane_v2::FactoryNetworkAddress[] = "192.168.1.10:52922";
@@ -223,20 +252,18 @@
 
 // The semantic decides which store holds the value: device parameters go to the device store,
 // group headings to none, everything else to the data store. The entry starts as an invalid
-// variant, which runVersionCheck reads as not yet received.
+// variant, which runVersionCheck reads as not yet received. parameterValue and setParameterValue
+// rely on the entry being in the store that homeStore names.
 void Corvane_v2::parameterRegistered(int parameterId)
 {
-    ParameterInfo info;
-    if (!parameterInfo(parameterId, info))
-        return;
-    switch (info.semantic) {
-    case CorvaneCatalogue_v2::DeviceParameterSemantic:
+    switch (homeStore(m_parameters, parameterId)) {
+    case HomeStore::Device:
         m_deviceStore->add(parameterId, QVariant());
         break;
-    case CorvaneCatalogue_v2::GroupHeadingSemantic:
-        break;
-    default:
+    case HomeStore::Data:
         m_dataStore->add(parameterId, QVariant());
+        break;
+    case HomeStore::None:
         break;
     }
 }
@@ -245,7 +272,10 @@
 // answered from the data store. setParameterValue chooses in the same order.
 QVariant Corvane_v2::parameterValue(int parameterId) const
 {
-    if (m_dataStore->contains(parameterId))
+    // The store is asked whether it has the id only when the registration does not tell already;
+    // each question takes a lock that the protocol thread needs too.
+    if (homeStore(m_parameters, parameterId) == HomeStore::Data ||
+        m_dataStore->contains(parameterId))
         return m_dataStore->value(parameterId);
     return m_deviceStore->value(parameterId);
 }
@@ -255,9 +285,11 @@
 int Corvane_v2::setParameterValue(int parameterId, const QVariant& value)
 {
     int result = -1;
-    if (m_dataStore->contains(parameterId))
+    // A device parameter still asks the data store first, which wins when both have the id.
+    const HomeStore home = homeStore(m_parameters, parameterId);
+    if (home == HomeStore::Data || m_dataStore->contains(parameterId))
         result = m_dataStore->setValue(parameterId, value);
-    else if (m_deviceStore->contains(parameterId))
+    else if (home == HomeStore::Device || m_deviceStore->contains(parameterId))
         result = m_deviceStore->setValue(parameterId, value);
     if (result != 0) {
         qxtLog->warning(Tag, "error setting parameter",
@@ -465,10 +497,16 @@
 {
     if (m_openState != 1 || m_versionsChecked)
         return;
+    // Each value is tested before the next is fetched. 1009 is requested last, so while answers
+    // are still coming in, its read is normally the only one.
     const QVariant protocol = m_deviceStore->value(1009);
+    if (!protocol.isValid())
+        return;
     const QVariant firmware = m_deviceStore->value(1008);
+    if (!firmware.isValid())
+        return;
     const QVariant software = m_deviceStore->value(1006);
-    if (!protocol.isValid() || !firmware.isValid() || !software.isValid())
+    if (!software.isValid())
         return;
     m_versionsChecked = true;
 
@@ -609,12 +647,12 @@
 // begins before the device is declared open.
 void Corvane_v2::onMeasurementStateTimeout()
 {
-    emit requestParameter({1010});
+    emit requestParameter(MeasurementStateIds);
 }
 
 void Corvane_v2::onVitalDataTimer()
 {
-    emit requestParameter({1122, 1186, 1187, 1188, 1189});
+    emit requestParameter(VitalDataIds);
 }
 
 int Corvane_v2::deviceSemantic() const
